Once the free-index stack runs dry, as it does after compaction forgets it, `ObjectRegistry_Add` searches the table for one slot at a time. Reusing a low index pulls the search hint down, so the next addition reads the same run of occupied slots again. In a large, mostly full table this makes object creation needlessly slow. One pass over the table should serve many additions, and growing the table should not reallocate the free-index buffer repeatedly. Indexes inside the collector's window must still never be handed out. Which free index an addition receives may differ from today.

`ObjectRegistry_Add` has two sources of indexes below the growth check. It pops `freeIndices` until it meets a candidate that is inside the table, outside the window and empty. If the stack yields nothing, it calls `SearchEmptySlot`, which tries up to four ranges with `FirstEmpty` and returns a single index. Whatever else that search passes over is lost, so the next addition that finds the stack empty has to start a search of its own.

That would be tolerable if the hint only moved forward, but it does not. Every addition stores the index it used in `searchHint`, including an index that came from the stack. When a low slot is freed and reused, the hint falls back to it, and the next search crosses all the occupied slots above it again. The stack is empty in bulk after `ObjectRegistry_ClearFreeIndices`, which the collector's compaction calls, so this happens in ordinary play and not only in a contrived case.

Take a table of 100 slots with no window, slots 0 to 89 occupied and an empty stack. Slot 5 is freed, and two objects are added. The first gets 5 from the stack and sets the hint to 5. The second searches from 5, reads 85 occupied slots and returns 90. If the same three calls are repeated, the second object makes the search read slots 5 to 90, all occupied now, before it returns 91. Each round costs nearly the whole table, and with 100,000 occupied slots it would cost nearly 100,000 reads.

The remedy I choose is to let the walk fill the stack. When popping gives nothing, `RefillFreeIndices` walks the same ranges in the same order, pushes the empty slots it meets, and the addition pops again. In the example, the first walk pushes 90 to 99 and the second object gets 90. In the next round the second object pops 91 without any walk. The indexes are the same as today, but the occupied run is read once.

I considered changing only the hint, for example by not storing an index that came from the stack. That alone does not cure even this one pattern, because `ObjectRegistry_Remove` lowers the hint to the freed slot as well; each search would still produce one index, and the hint is also what steers additions back towards low slots. Refilling uses the stack that is already there, needs no new field in `ObjectRegistry`, and leaves the hint's handling alone.

The walk needs a limit. After a compaction that leaves a table of a million slots mostly empty, an unlimited refill would read all of it in one addition and push nearly a million indexes, about 4 MB. With `kRefillBatch` at 256 the walk stops as soon as the stack holds that many, so the batch takes 1 KB. In a nearly full table the walk may still read every slot outside the window, but it then serves up to 256 additions.

The new walk reads on past the first find, where the old search stopped: when fewer than 256 slots are empty, it goes on to the end although the first find would have been enough. Without a window this is not repeated in vain. The walk has then gathered all the empty slots, and once they are used up `count` reaches `capacity`, so the check at the top of `ObjectRegistry_Add` grows the table before another walk can start.

Order matters, because a stack hands out its last entry first. `PushEmptySlots` pushes in the order of the walk, so the refill reverses the stack afterwards and the first slot found ends up on top. This is safe because the refill runs only after `PopFreeIndex` has returned -1, which means the stack is empty and nothing but the new batch is reversed.

The ranges must also become disjoint, which the single search did not need. Today the third range is 0 to `low` whatever the hint is. With a window of 20 to 50 and a hint of 10, the first range is 10 to 20 and the third is 0 to 20, so a refill over those ranges would push 10 to 19 twice. Ending the third range at the smaller of the hint and `low` gives 10 to 20, 50 to 100 and 0 to 10. For the hint of 60 in the existing comment the ranges stay 60 to 100, 0 to 20 and 50 to 60. I also clamp the hint and both window bounds to the table once, so the helper needs no bounds handling of its own.

The window can move between a refill and the additions that use its batch. That is why the check stays at the moment of handing out: `PopFreeIndex` applies the same three conditions as the present loop to entries from a walk and to freed indexes alike. A batch entry that falls inside a new window is dropped, as a freed index is today, and a later walk finds its slot again once the window has moved on. If the whole batch is dropped, the addition simply refills outside the new window.

One result can differ. Suppose index 7 was dropped because of a window that has since moved, and index 5 is then freed and reused. Today the next search starts at 5 and returns 7, whereas the new code first uses up what is left of the batch. Slot 7 is not lost, because a walk covers the whole table outside the window if it needs to. Growth does not come earlier either, since it is decided by `count`. An index is only a slot number, so I accept this difference.

`GrowTo` has a smaller fault of the same kind. It pushes each new index through `PushFreeIndex`, which doubles the buffer from 16 whenever it is full. Growing an empty registry to 1000 slots reallocates that buffer seven times, and `MemoryManager::ReAlloc` moves the block whenever the size differs. With the growing split out as `ReserveFreeIndices`, `GrowTo` asks for all the room first and reallocates once. A single push still doubles, so a run of removals keeps its amortised cost.

The branch that grows the table when no index is found stays, with `index < 0` now meaning that a refill found nothing outside the window either. Three comments need new wording: the summary at the top of the file, the remark on dropped entries, and the one on `ObjectRegistry_ClearFreeIndices`, which speaks of additions relying on the search. I also want a comment where `searchHint` is stored, because the value now says where the next refill starts.

A test should use its own `ObjectRegistry`, clear the stack and check that additions return the empty slots in rising order from the hint and then wrap round. It should repeat this with the window at 20 to 50 and hints of 10, 30 and 60, checking that no index is given out twice and none lies inside the window. Another case should set a window over part of a gathered batch, add objects, take the window away and check that the skipped slots are used before the table grows. A table with more than 256 empty slots should cover the step from one batch to the next.

@@ -1,8 +1,9 @@
 /*
  * Hands out table indexes to objects and takes them back, keeping slots, generation bytes and the
- * object count in step. Adding pops the stack of free indexes first, then searches linearly from a
- * hint, and grows the table when neither serves. Removal may push an index inside the collector's
- * window, because the window is checked when an index is handed out.
+ * object count in step. Adding pops the stack of free indexes. When the stack runs dry, one walk over
+ * the table from a hint refills it with a batch of empty slots, and the table grows when the walk
+ * finds none. Removal may push an index inside the collector's window, because the window is checked
+ * when an index is handed out.
  */
 #include "runner/core/object/object_registry.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The most indexes one walk over the table puts on the free stack: enough to make walks rare, few
+// enough that a large table left mostly empty is not read and listed whole in one addition.
+constexpr int32_t kRefillBatch = 256;
+
+// Makes room for this many more entries on the free stack, at least doubling a full buffer.
+void ReserveFreeIndices(ObjectRegistry* registry, int32_t extra)
+{
+    const int32_t needed = registry->freeIndexCount + extra;
+    if (needed <= registry->freeIndexCapacity) return;
+    const int32_t doubled = registry->freeIndexCapacity == 0 ? 16 : registry->freeIndexCapacity * 2;
+    const int32_t grown = std::max(needed, doubled);
+    registry->freeIndices =
+        static_cast<int32_t*>(MM_ReAlloc(registry->freeIndices, sizeof(int32_t) * static_cast<uint64_t>(grown)));
+    registry->freeIndexCapacity = grown;
+}
+
 void PushFreeIndex(ObjectRegistry* registry, int32_t index)
 {
-    if (registry->freeIndexCount == registry->freeIndexCapacity) {
-        const int32_t grown = registry->freeIndexCapacity == 0 ? 16 : registry->freeIndexCapacity * 2;
-        registry->freeIndices =
-            static_cast<int32_t*>(MM_ReAlloc(registry->freeIndices, sizeof(int32_t) * static_cast<uint64_t>(grown)));
-        registry->freeIndexCapacity = grown;
-    }
+    ReserveFreeIndices(registry, 1);
     registry->freeIndices[registry->freeIndexCount++] = index;
 }
 
@@ -41,6 +53,7 @@
     registry->generations = static_cast<uint8_t*>(MM_ReAlloc(registry->generations, static_cast<uint64_t>(capacity)));
     std::fill(registry->generations + oldCapacity, registry->generations + capacity, kRegistryEmptySlot);
     registry->capacity = capacity;
+    ReserveFreeIndices(registry, capacity - oldCapacity);
     // Highest first, so that the lowest new index is on top of the stack.
     for (int32_t index = capacity - 1; index >= oldCapacity; --index) PushFreeIndex(registry, index);
 }
@@ -55,28 +68,43 @@
     GrowTo(registry, capacity);
 }
 
-// The first empty slot of [from, to), or -1.
-int32_t FirstEmpty(const ObjectRegistry* registry, int32_t from, int32_t to)
+// Pushes the empty slots of [from, to), lowest first, until the stack holds a full batch.
+void PushEmptySlots(ObjectRegistry* registry, int32_t from, int32_t to)
 {
-    for (int32_t index = std::max(from, 0); index < to; ++index)
-        if (registry->slots[index] == nullptr) return index;
-    return -1;
+    for (int32_t index = from; index < to && registry->freeIndexCount < kRefillBatch; ++index)
+        if (registry->slots[index] == nullptr) PushFreeIndex(registry, index);
 }
 
-int32_t SearchEmptySlot(const ObjectRegistry* registry)
+// Fills the empty stack with up to a batch of empty slots outside the window.
+void RefillFreeIndices(ObjectRegistry* registry)
 {
-    // With no window both bounds equal the capacity, so the search runs from the hint to the end,
-    // then from the start. With 100 slots, window 20 to 50 and hint 60, the ranges tried are 60 to
-    // 100, 0 to 20 and 50 to 60.
+    // With no window both bounds equal the capacity, so the walk runs from the hint to the end,
+    // then from the start. With 100 slots, window 20 to 50 and hint 60, the ranges walked are 60 to
+    // 100, 0 to 20 and 50 to 60. No two ranges overlap, so no index is pushed twice.
+    const int32_t capacity = registry->capacity;
     const bool windowSet = g_GCWindowHigh > g_GCWindowLow;
-    const int32_t low = windowSet ? g_GCWindowLow : registry->capacity;
-    const int32_t high = windowSet ? g_GCWindowHigh : registry->capacity;
-    const int32_t hint = registry->searchHint;
-    int32_t found = FirstEmpty(registry, hint, std::min(registry->capacity, low));
-    if (found < 0) found = FirstEmpty(registry, std::max(hint, high), registry->capacity);
-    if (found < 0) found = FirstEmpty(registry, 0, low);
-    if (found < 0) found = FirstEmpty(registry, high, std::min(hint, registry->capacity));
-    return found;
+    const int32_t low = windowSet ? std::clamp(g_GCWindowLow, 0, capacity) : capacity;
+    const int32_t high = windowSet ? std::clamp(g_GCWindowHigh, 0, capacity) : capacity;
+    const int32_t hint = std::clamp(registry->searchHint, 0, capacity);
+    PushEmptySlots(registry, hint, low);
+    PushEmptySlots(registry, std::max(hint, high), capacity);
+    PushEmptySlots(registry, 0, std::min(hint, low));
+    PushEmptySlots(registry, high, hint);
+    // The first slot found goes on top, so that indexes are handed out in the order of the walk.
+    std::reverse(registry->freeIndices, registry->freeIndices + registry->freeIndexCount);
+}
+
+// The topmost free index that may be handed out now; -1 when there is none, the stack then being empty.
+int32_t PopFreeIndex(ObjectRegistry* registry)
+{
+    while (registry->freeIndexCount > 0) {
+        const int32_t candidate = registry->freeIndices[--registry->freeIndexCount];
+        // A rejected entry is dropped, not pushed back; if its slot is empty, a later refill can
+        // still find it once the window has moved.
+        if (candidate < registry->capacity && !InsideWindow(candidate) && registry->slots[candidate] == nullptr)
+            return candidate;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,17 +116,11 @@
     // window of 30 grow at 70 objects, when every slot outside may be taken.
     if (registry->count >= registry->capacity - reserve) Grow(registry, reserve);
 
-    int32_t index = -1;
-    while (registry->freeIndexCount > 0) {
-        const int32_t candidate = registry->freeIndices[--registry->freeIndexCount];
-        // A rejected entry is dropped, not pushed back; if its slot is empty, the linear search
-        // can still find it once the window has moved.
-        if (candidate < registry->capacity && !InsideWindow(candidate) && registry->slots[candidate] == nullptr) {
-            index = candidate;
-            break;
-        }
+    int32_t index = PopFreeIndex(registry);
+    if (index < 0) {
+        RefillFreeIndices(registry);
+        index = PopFreeIndex(registry);
     }
-    if (index < 0) index = SearchEmptySlot(registry);
     if (index < 0) {
         // Every slot outside the window is taken: make room and take the first new one.
         Grow(registry, reserve);
@@ -108,6 +130,7 @@
     registry->slots[index] = object;
     registry->generations[index] = static_cast<uint8_t>(object->m_generation);
     ++registry->count;
+    // The next refill starts here: at the end of the last batch, unless a freed index was reused since.
     registry->searchHint = index;
     return index;
 }
@@ -129,5 +152,5 @@
     if (registry->capacity < capacity) GrowTo(registry, capacity);
 }
 
-// The buffer is kept for reuse; until new indexes are pushed, additions rely on the search.
+// The buffer is kept for reuse; an addition that finds the stack empty refills it from the slots.
 void ObjectRegistry_ClearFreeIndices(ObjectRegistry* registry) { registry->freeIndexCount = 0; }
